The submission tests check some outcomes only in part. The table of group choices asks whether uux ran and whether the history is non-empty, not which copies were numbered and noted, and it never posts to several local groups at once. When uux cannot start, nothing checks that the groups and the history stay empty. Also untested are a history line that leaves out a failed group and an article that uux alone took. The cross-post reading test gives both copies the same number. Please make these tests pin the full outcome, so that a half-done submission cannot pass unnoticed.

SubmitArticle has four visible effects: article numbers, text in group files, a history line, and a uux run. It also either deletes the article file or keeps it and shows a message box. The test that stores into every group checks nearly all of these. The other tests each check a subset, so a fault in an unchecked effect passes there.

The weakest spot is the table test. For each case it compares UuxRan() with a flag and compares !History().empty() with another flag. It declares a numbers vector, passes it to Submit and never looks at it. Any text at all in the history satisfies a case that expects one.

Take the case with comp.test and rec.test. Suppose the history held only "<1@kendra.example> 1 comp.test 00000002", without rec.test. Under the present lines History() is not empty, c.history is true, and the case passes. With the expected text in the table, the case demands "comp.test 00000002  rec.test 00000001  " after the identifier and the time, so the missing group makes it fail.

The numbers in that table follow from the order of the cases, because every case posts into the same spool. comp.test takes article 1 in the first case and article 2 in the third, while rec.test takes its first article only in the third. I write these values out, because they also show that each submission stores exactly one more article per chosen group.

The table also leaves a combination open. Its only case without uux has a single group, and its only case with a history line has two remote ones. An implementation that wrote the history only after a uux run would pass. Two local groups separate the two conditions: no uux, but a history line. That needs a second local group in the spool, so SetUp gets Demo.talk, and the fixture comment has to speak of two local groups. A last case mixes one local and both remote groups and so covers a line with three copies.

The time in the history line is the one part a test cannot know. The present code handles it with a regular expression over the whole line, which needs escaped dots and prints the history by hand on failure. Repeating that for each case would be hard to read. I prefer to replace the digits after the message identifier with the word TIME and compare plain text. This is as strict as before: if the digits are missing, nothing is replaced and the comparison fails. A failed comparison also prints both texts.

The check of the uux log and of the copy uux received moves into a helper, since it now applies to every case that reaches the server. The log must hold exactly one command, so a second start for a second remote group would show, provided the stand-in appends to its log. The loop removes the received copy as well as the log between cases, so that a copy from an earlier case cannot satisfy a later one.

The failure tests have the same unevenness. The one for a refusing uux checks the box, the article file, two group files and the history. The one for a uux that cannot start checks the box and the article file but neither groups nor history. Yet the contract of SubmitArticle says that no group gets the article in either situation. One helper for an article that was not sent states the whole expectation: one box captioned "Send Error" with the given text, the article unchanged, every listed group file empty, and no history.

I also let the test without a uux program post to Demo.local and comp.test together. With comp.test alone, it cannot show that a local group is left untouched when the remote transfer fails, which is where a wrong order of steps would leave a copy behind. The wait cursor checks stay in the two uux tests. I do not extend that check to the purely local failure, because nothing I know of the contract mentions the cursor.

The helper walks the fixture's groups map, which matters for the test that erases Demo.local from the active list. GroupFile looks the name up with at(), so asking for the erased group would throw. Iterating over the map visits only groups that are still listed. That test additionally gains a check that uux did not run, since its only group is local.

The test for a group that fails has a gap of its own. It posts to two groups and one of them refuses, so one copy remains and the expected history is empty. That does not show what the line looks like when a failing group is left out of it. With Demo.local, comp.test and rec.test chosen and comp.test erased, the numbers are 1, -1 and 1, and the line names Demo.local and rec.test only. Putting the failing group in the middle also shows that the groups after it still get their copy.

The opposite corner is an article for comp.test alone when that group does not take it but uux does. The contract reports failure only when nothing was transmitted and no group took the article, so this submission succeeds and the file is deleted. The number is still -1 and the history is empty. This is easy to break by testing the group numbers alone, so I give it a test of its own.

The cross-post reading test hides a different fault. Both copies get number 1, so it cannot tell whether the number in the history line belongs to the right group. If posting noted comp.test's number for rec.test too, article 1 of rec.test would be marked and the test would pass. With an earlier article in rec.test, the copies are numbered 1 and 2. The copy must be unread before, article 2 must be read afterwards, and the earlier article 1 must stay unread. The same fault then fails two checks.

I considered checking the numbers vector after a uux failure as well. The contract says what numbers holds for each group but not what it holds when the groups are never reached, so a test would fix an accident of the implementation. I leave it unchecked, and I also leave the line end test alone, because it concerns another function.

No existing expectation is given up. The flag for a history becomes an exact text, which is empty where the flag was false, and the case name moves from each message into a SCOPED_TRACE, so a failure inside a helper also says which case it belongs to. The expectations follow from the contract of SubmitArticle and from the line format that the first test already fixes, so the program itself should need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A spool with a local and two remote groups, an article file to post, and
+// A spool with two local and two remote groups, an article file to post, and
 // the stand-in uux alone on PATH, so that the real one is never reached.
 class TArticleSubmissionTest : public TNewsTest
 {
@@ -30,6 +30,7 @@
     {
         TNewsTest::SetUp();
         AddGroup("Demo.local", "DEMOLOCA");
+        AddGroup("Demo.talk", "DEMOTALK");
         AddGroup("comp.test", "COMPTEST");
         AddGroup("rec.test", "RECTEST");
         std::filesystem::create_directories(bin);
@@ -60,6 +61,30 @@
     {
         return std::filesystem::exists(news + "/HISTORY") ? ReadFile(news + "/HISTORY") : "";
     }
+    // The history with the time in its line, which no test can know, as TIME.
+    std::string TimelessHistory() const
+    {
+        return std::regex_replace(History(), std::regex("^(<[^>]*>) [0-9]+ "), "$1 TIME ");
+    }
+
+    // uux was started for the news server and got its own copy of the article.
+    void ExpectUuxGotArticle() const
+    {
+        EXPECT_EQ(ReadFile(uuxLog), "-C\nhub!rnews\n<\nkendra!" + article + "\n");
+        EXPECT_EQ(ReadFile(uuxLog + ".file"), text);
+    }
+    // The problem is shown once, the article stays whole for another try, and
+    // neither a listed group nor the history holds anything.
+    void ExpectNotSent(const char* problem) const
+    {
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].caption, "Send Error");
+        EXPECT_EQ(prompter.boxes[0].text, problem);
+        EXPECT_EQ(ReadFile(article), text);
+        for (const auto& entry : groups)
+            EXPECT_EQ(ReadFile(GroupFile(entry.first)), "") << entry.first;
+        EXPECT_EQ(History(), "");
+    }
 };
 
 // An article for a local and a remote group lands in both, is noted once in
@@ -72,12 +97,9 @@
     EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2}));
     EXPECT_NE(ReadFile(GroupFile("Demo.local")).find(text + "@@@@END\n"), std::string::npos);
     EXPECT_NE(ReadFile(GroupFile("comp.test")).find(text + "@@@@END\n"), std::string::npos);
-    EXPECT_TRUE(
-        std::regex_match(History(), std::regex("<1@kendra\\.example> [0-9]+ Demo\\.local 00000001  "
-                                               "comp\\.test 00000002  \n")))
-        << History();
-    EXPECT_EQ(ReadFile(uuxLog), "-C\nhub!rnews\n<\nkendra!" + article + "\n");
-    EXPECT_EQ(ReadFile(uuxLog + ".file"), text);
+    EXPECT_EQ(TimelessHistory(),
+              "<1@kendra.example> TIME Demo.local 00000001  comp.test 00000002  \n");
+    ExpectUuxGotArticle();
     EXPECT_FALSE(std::filesystem::exists(article));
     EXPECT_TRUE(prompter.boxes.empty());
 }
@@ -87,25 +109,36 @@
     const char* what;
     std::initializer_list<const char*> groups;
     bool uux;
-    bool history;
+    std::vector<int64_t> numbers; // the cases share one spool, so they count on
+    const char* history;          // as TimelessHistory gives it
 };
 
 TEST_F(TArticleSubmissionTest, UuxOnlyForRemoteGroupsAndHistoryOnlyForSeveral)
 {
     const TSubmitCase cases[] = {
-        {"one remote group", {"comp.test"}, true, false},
-        {"one local group", {"Demo.local"}, false, false},
-        {"two remote groups", {"comp.test", "rec.test"}, true, true},
+        {"one remote group", {"comp.test"}, true, {1}, ""},
+        {"one local group", {"Demo.local"}, false, {1}, ""},
+        {"two remote groups", {"comp.test", "rec.test"}, true, {2, 1},
+         "<1@kendra.example> TIME comp.test 00000002  rec.test 00000001  \n"},
+        {"two local groups", {"Demo.local", "Demo.talk"}, false, {2, 1},
+         "<1@kendra.example> TIME Demo.local 00000002  Demo.talk 00000001  \n"},
+        {"a local and two remote groups", {"Demo.local", "comp.test", "rec.test"}, true, {3, 3, 2},
+         "<1@kendra.example> TIME Demo.local 00000003  comp.test 00000003  rec.test 00000002  \n"},
     };
     for (const TSubmitCase& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(article, text);
         std::filesystem::remove(uuxLog);
+        std::filesystem::remove(uuxLog + ".file");
         std::filesystem::remove(news + "/HISTORY");
         std::vector<int64_t> numbers;
-        EXPECT_TRUE(Submit(Groups(c.groups), numbers)) << c.what;
-        EXPECT_EQ(UuxRan(), c.uux) << c.what;
-        EXPECT_EQ(!History().empty(), c.history) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(article)) << c.what;
+        EXPECT_TRUE(Submit(Groups(c.groups), numbers));
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(UuxRan(), c.uux);
+        if (c.uux)
+            ExpectUuxGotArticle();
+        EXPECT_EQ(TimelessHistory(), c.history);
+        EXPECT_FALSE(std::filesystem::exists(article));
     }
 }
 
@@ -118,7 +151,34 @@
     std::vector<int64_t> numbers;
     ASSERT_TRUE(Submit(Groups({"Demo.local", "comp.test"}), numbers));
     EXPECT_EQ(numbers, (std::vector<int64_t>{1, -1}));
-    EXPECT_TRUE(UuxRan());
+    ExpectUuxGotArticle();
+    EXPECT_EQ(History(), "");
+    EXPECT_FALSE(std::filesystem::exists(article));
+}
+
+// Where several other groups took the article, the history line names just those.
+TEST_F(TArticleSubmissionTest, TheHistoryLeavesOutAGroupThatFails)
+{
+    groups.erase("comp.test");
+    WriteActive();
+    std::vector<int64_t> numbers;
+    ASSERT_TRUE(Submit(Groups({"Demo.local", "comp.test", "rec.test"}), numbers));
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1, -1, 1}));
+    EXPECT_EQ(TimelessHistory(),
+              "<1@kendra.example> TIME Demo.local 00000001  rec.test 00000001  \n");
+    ExpectUuxGotArticle();
+    EXPECT_FALSE(std::filesystem::exists(article));
+}
+
+// An article that uux took was sent, even when no group here holds a copy.
+TEST_F(TArticleSubmissionTest, AnArticleOnlyUuxTookIsSent)
+{
+    groups.erase("comp.test");
+    WriteActive();
+    std::vector<int64_t> numbers;
+    EXPECT_TRUE(Submit(Groups({"comp.test"}), numbers));
+    EXPECT_EQ(numbers, (std::vector<int64_t>{-1}));
+    ExpectUuxGotArticle();
     EXPECT_EQ(History(), "");
     EXPECT_FALSE(std::filesystem::exists(article));
 }
@@ -131,21 +191,16 @@
     std::vector<int64_t> numbers;
     EXPECT_FALSE(Submit(Groups({"Demo.local"}), numbers));
     EXPECT_EQ(numbers, (std::vector<int64_t>{-1}));
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].caption, "Send Error");
-    EXPECT_EQ(prompter.boxes[0].text, "There was a problem sending the message.");
-    EXPECT_EQ(ReadFile(article), text);
+    EXPECT_FALSE(UuxRan());
+    ExpectNotSent("There was a problem sending the message.");
 }
 
 TEST_F(TArticleSubmissionTest, UuxThatCannotStartKeepsTheFileAndSaysSo)
 {
     std::filesystem::remove(bin + "/uux");
     std::vector<int64_t> numbers;
-    EXPECT_FALSE(Submit(Groups({"comp.test"}), numbers));
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].caption, "Send Error");
-    EXPECT_EQ(prompter.boxes[0].text, "Could not run UUX to send the message (error 2).");
-    EXPECT_EQ(ReadFile(article), text);
+    EXPECT_FALSE(Submit(Groups({"Demo.local", "comp.test"}), numbers));
+    ExpectNotSent("Could not run UUX to send the message (error 2).");
     EXPECT_FALSE(prompter.waitCursor);
 }
 
@@ -156,14 +211,7 @@
     const TScopedEnv refusal("FAKE_UUX_REFUSAL", "uux: nowhere: System not found");
     std::vector<int64_t> numbers;
     EXPECT_FALSE(Submit(Groups({"Demo.local", "comp.test"}), numbers));
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].caption, "Send Error");
-    EXPECT_EQ(prompter.boxes[0].text,
-              "There was a problem sending the message:\nuux: nowhere: System not found");
-    EXPECT_EQ(ReadFile(article), text);
-    EXPECT_EQ(ReadFile(GroupFile("Demo.local")), "");
-    EXPECT_EQ(ReadFile(GroupFile("comp.test")), "");
-    EXPECT_EQ(History(), "");
+    ExpectNotSent("There was a problem sending the message:\nuux: nowhere: System not found");
     EXPECT_FALSE(prompter.waitCursor);
 }
 
@@ -184,15 +232,20 @@
 TEST_F(TArticleSubmissionTest, ReadingOneCopyMarksTheOtherRead)
 {
     std::vector<int64_t> numbers;
+    // The copies get different numbers, so that neither can pass for the other.
+    AddArticle("rec.test", Article("earlier", "earlier"));
     ASSERT_TRUE(Submit(Groups({"comp.test", "rec.test"}), numbers));
+    ASSERT_EQ(numbers, (std::vector<int64_t>{1, 2}));
     TNewsFolderSet& spool = NewsOf(*set);
     TNewsFolder& comp = *spool.FindGroup("comp.test");
     TNewsFolder& rec = *spool.FindGroup("rec.test");
     spool.LoadArticles(comp);
     spool.LoadArticles(rec);
+    EXPECT_FALSE(rec.FindArticle(2)->IsRead());
     comp.FindArticle(1)->MarkRead();
     spool.SaveReadState(comp);
-    EXPECT_TRUE(rec.FindArticle(1)->IsRead());
+    EXPECT_TRUE(rec.FindArticle(2)->IsRead());
+    EXPECT_FALSE(rec.FindArticle(1)->IsRead());
 }
 
 } // namespace
